The tests for attack steps from other machines mostly cover steps that are accepted. Nothing checks that an attack step is dropped when its sender does not act for the attacker's side, when it names the wrong side, or when it names a missing unit. Nor does anything check how the tiles of attacker and target are made whole from their low bytes, that a blow waits behind a running move, or that the packed command and the 30-byte record keep the attack fields. Please cover these cases, so that a mistake in the attack path fails a test.

The fixture's `attack` helper does three jobs in one body. It fills an `AttackStep` from the unit, packs it, and hands the payload to `applyAttackStep` with the sender fixed at 7. Attacker id and side always come from the unit, so a test that uses the helper can only describe a well-formed step from a machine that is allowed to send it. Rejected attack steps cannot be expressed without repeating the packing code in the test.

The `move` helper just above it is more flexible, because one of its overloads takes side, id and sender separately. The attack step goes through its own handler with its own payload, so checks made on the move step say nothing about whether the attack handler refuses the same things. The two handlers are documented with the same dropping rules, and I want the attack side held to them too.

I split the helper into two parts and keep its signature. `attackStep` builds the record, `sendAttack` packs and applies it for a sender that defaults to 7, and `attack` becomes a call of the two. Damage stays 7 and the default `targetId` stays 0, so the present callers send the same payload as before. The alternative is a longer parameter list on `attack` for side, id and sender, but that gives calls full of bare integers. Changing one field of a copied record shows at once what is wrong with each step.

The test for dropped steps starts from one valid record: side 2's unit stands at (10, 10), and the step puts it at (12, 10) striking in direction 6. Sent by machine 8, which does not act for side 2, it must be ignored. The second copy carries `attackerSide` 1. Machine 7 does act for side 1, so that copy has to fail on the mismatch between side and unit and not on the sender. The third copy names `u.id + 1`, which no unit of side 2 has.

After those three sends I check more than the empty list of attacks. An accepted attack step puts the figure on the attacker's tile before the blow starts, so a handler that moved the figure first and rejected the step afterwards would still leave the list empty. Checking that `tileX` is still 10 and that `pendingStep` is empty rules that out.

A test made only of rejections can pass for the wrong reason, for example if the base record were itself malformed. So the test ends by sending the unchanged record from machine 7. The figure must then play direction 6 and stand at x 12. With that last step, each rejection is down to the one value that differs.

Tiles travel as one byte each, and an attack carries two of them: the attacker's and the target's. `attackNetStep` is documented to resolve the attacker's tile near the attacker, and the target's tile near the target when the target is known. That second rule matters only when the two stand far apart, so the cases must include such a pair as well as pairs that straddle a byte boundary.

Take an attacker at x 100 and a target at x 300. The low byte of 300 is 44. Resolved near the known target it must come back as 300. With a null target the only reference is the attacker at 100, and 44 is 56 tiles away while 300 is 200 away, so the result must be 44. The same byte gives two different answers, and a version that always used the attacker's tile would fail the first check.

I call `attackNetStep` directly for this and do not go through the handler. The unknown-target case needs a null pointer, and a direct call keeps the test about tiles alone. I mask the tiles with `0xFF` in the test, so it does not lean on how the packing treats larger numbers. No case sits at an exact tie of 128 tiles, because the documentation I know of does not say which side wins there.

The queue needs a mixed case. The existing blow test puts one attack behind another, while the new one starts a move, lets a second move wait, and then sends an attack. The attack must replace the waiting move without touching the figure. When the first move finishes, direction 6 plays, the list of moves still has one entry, and the next slot is empty. A further move then has to wait behind the blow, which shows that a blow taken from the waiting slot counts as a running step.

In the existing blow test I add one check where the second attack waits. It already confirms that the waiting slot holds direction 2, but not that the running slot still holds direction 6 afterwards. If the second step overwrote both slots, the damage and direction read when the blow lands would belong to the wrong step, so this line guards something real.

For the packed command I use a table of member pointers with a value for each of the 17 fields of `AttackStep`. The table fills the record, and after packing and unpacking it checks the result. Writing each field twice by hand would be longer and would make it easy to set a field and forget to compare it. The values fit the documented bit widths, for instance 13999 in the 14 bits of an id and 300 in the 10 bits of damage. A shift that is off by a few bits would therefore disturb a neighbouring field and show up.

The record test next to it pins the fields that an attack uses at their byte offsets: damage at 2, `targetId` at 10, `direction` at 22, `critValue` at 25 and `targetX` at 26. A round trip alone cannot catch two fields swapped in both the writer and the reader, yet such a swap would break records already stored. I also check that reading consumes exactly the 30 bytes and leaves the reader without a failure.

Some things I leave unasserted on purpose. I do not state which command values end up in `value18` and `value20`, because the field names do not settle it and the test would only be recording a guess. I also ignore the return value of `finish` in the mixed test, since the figure and the two slots already show what played. The comment at the top of the file gets new wording, because the attack tests now reach well beyond the controlling machine.

@@ -1,5 +1,6 @@
 // Steps of units controlled by another machine: queueing behind the running step, one-byte tiles,
-// the record's layout, and the attack step on the controlling machine.
+// the record's layout, and the attack step: its packed command, the steps that are dropped, its
+// tiles, and what it does on the controlling machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,7 @@
         applyMoveStep(*world_, payload.data(), payload.size(), sender);
     }
     void move(const Unit& u, int x, int y, int speed) { move(u.side, u.id, x, y, speed); }
-    void attack(const Unit& u, int x, int y, int direction, int targetId = 0) {
+    static AttackStep attackStep(const Unit& u, int x, int y, int direction, int targetId) {
         AttackStep s;
         s.attackerId = u.id;
         s.attackerSide = u.side;
@@ -42,8 +43,14 @@
         s.attackerY = y;
         s.direction = direction;
         s.damage = 7;
+        return s;
+    }
+    void sendAttack(const AttackStep& s, int32_t sender = 7) {
         const auto payload = packAttackStep(s);
-        applyAttackStep(*world_, payload.data(), payload.size(), 7);
+        applyAttackStep(*world_, payload.data(), payload.size(), sender);
+    }
+    void attack(const Unit& u, int x, int y, int direction, int targetId = 0) {
+        sendAttack(attackStep(u, x, y, direction, targetId));
     }
     RemoteServices remote;
 };
@@ -80,6 +87,26 @@
     EXPECT_TRUE(u.pendingStep.kind == kStepEmpty);
 }
 
+TEST_F(NetStepTest, AttackStepsFromOtherMachinesForAnotherSideOrAMissingUnitAreDropped) {
+    Unit& u = placeUnit(striker("AFOO"), 10, 10, 2);
+    const Unit& foe = placeUnit(striker("AFOO"), 14, 10, 1);
+    const AttackStep valid = attackStep(u, 12, 10, 6, foe.id);
+    sendAttack(valid, 8);  // a machine that does not act for side 2
+    AttackStep otherSide = valid;
+    otherSide.attackerSide = 1;  // the unit's id under a side that is not its own
+    sendAttack(otherSide);
+    AttackStep missing = valid;
+    missing.attackerId = u.id + 1;  // no unit of side 2 has this id
+    sendAttack(missing);
+    EXPECT_TRUE(body(u).attacks.empty());
+    EXPECT_EQ(u.figure->tileX, 10);  // nor was the figure put on the step's tile
+    EXPECT_TRUE(u.pendingStep.kind == kStepEmpty);
+
+    sendAttack(valid);  // the same step from the right machine plays
+    EXPECT_EQ(body(u).attacks, (std::vector<int>{6}));
+    EXPECT_EQ(u.figure->tileX, 12);
+}
+
 TEST_F(NetStepTest, OneByteTilesResolveNearTheUnit) {
     Unit& u = placeUnit(striker("AFOO"), 10, 10, 2);
     struct Case {
@@ -104,6 +131,39 @@
     for (int target : {73, 100, 199, 327}) {
         EXPECT_EQ(resolveByteTile(target & 0xFF, 200), target) << target;
     }
+}
+
+TEST_F(NetStepTest, AttackTilesResolveNearTheAttackerAndNearAKnownTarget) {
+    Unit& u = placeUnit(striker("AFOO"), 10, 10, 2);
+    Unit& foe = placeUnit(striker("AFOO"), 14, 10, 1);
+    struct Case {
+        int x, y, targetX, targetY;
+    } cases[] = {
+        {255, 10, 256, 10},  // a byte boundary between the two
+        {256, 300, 255, 299},
+        {300, 2, 100, 2},  // more than 128 tiles apart
+        {100, 20, 300, 20},
+    };
+    AttackStep s = attackStep(u, 0, 0, 6, foe.id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.targetX << "," << c.targetY);
+        u.figure->tileX = static_cast<int16_t>(c.x);
+        u.figure->tileY = static_cast<int16_t>(c.y);
+        foe.figure->tileX = static_cast<int16_t>(c.targetX);
+        foe.figure->tileY = static_cast<int16_t>(c.targetY);
+        s.attackerX = c.x & 0xFF;
+        s.attackerY = c.y & 0xFF;
+        s.targetX = c.targetX & 0xFF;
+        s.targetY = c.targetY & 0xFF;
+        const PendingNetStep step = attackNetStep(s, u, &foe);
+        EXPECT_EQ(step.kind, kStepAct);
+        EXPECT_EQ(step.x, c.x);
+        EXPECT_EQ(step.y, c.y);
+        EXPECT_EQ(step.targetX, c.targetX);
+        EXPECT_EQ(step.targetY, c.targetY);
+    }
+    // The last case without a known target: its tile is the one nearest the attacker at 100.
+    EXPECT_EQ(attackNetStep(s, u, nullptr).targetX, 44);
 }
 
 TEST_F(NetStepTest, AttackStepPlacesTheFigureOnceAndOnlyWhereTheUnitIsRemote) {
@@ -118,6 +178,7 @@
     attack(u, 12, 10, 2, foe.id);  // waits behind the running blow
     EXPECT_EQ(fig.attacks.size(), 1u);
     EXPECT_EQ(u.nextStep.direction, 2);
+    EXPECT_EQ(u.pendingStep.direction, 6);  // the running blow keeps its own step
 
     // On the controlling machine the order engine started the blow: the step is only recorded
     // for the blow to read, even while a step runs.
@@ -129,6 +190,28 @@
     EXPECT_EQ(own.pendingStep.direction, 4);
     EXPECT_EQ(own.current.targetId, u.id);
     EXPECT_TRUE(own.nextStep.kind == kStepEmpty);
+}
+
+TEST_F(NetStepTest, AnAttackWaitsBehindARunningMoveAndAMoveBehindTheBlow) {
+    Unit& u = placeUnit(striker("AFOO"), 10, 10, 2);
+    const Unit& foe = placeUnit(striker("AFOO"), 14, 10, 1);
+    testsupport::FakeUnitFigure& fig = body(u);
+    move(u, 11, 10, 9);
+    move(u, 12, 10, 9);  // waits
+    attack(u, 11, 10, 6, foe.id);  // replaces the waiting move
+    EXPECT_TRUE(fig.attacks.empty());
+    EXPECT_EQ(u.nextStep.kind, kStepAct);
+
+    fig.finish();  // the move ends: the blow plays
+    EXPECT_EQ(fig.attacks, (std::vector<int>{6}));
+    EXPECT_EQ(fig.moves.size(), 1u);
+    EXPECT_EQ(u.pendingStep.kind, kStepAct);
+    EXPECT_TRUE(u.nextStep.kind == kStepEmpty);
+
+    move(u, 12, 10, 9);  // waits behind the blow
+    EXPECT_EQ(fig.moves.size(), 1u);
+    EXPECT_EQ(u.nextStep.kind, kStepMove);
+    EXPECT_EQ(u.nextStep.x, 12);
 }
 
 TEST_F(NetStepTest, OnTheControllerAStepMovesTheFigureUnlessItStandsOnTheTileAlready) {
@@ -194,6 +277,56 @@
     EXPECT_EQ(readNetStep(in), step);
 }
 
+TEST(NetStepRecord, TheAttackFieldsKeepTheirPlaces) {
+    PendingNetStep step;
+    step.kind = kStepAct;
+    step.critValue = 200;
+    struct Case {
+        int16_t PendingNetStep::*field;
+        size_t offset;
+        int16_t value;
+    } cases[] = {
+        {&PendingNetStep::damage, 2, 300},      {&PendingNetStep::damageKind, 4, 3},
+        {&PendingNetStep::range, 6, 8},         {&PendingNetStep::roll, 8, 87},
+        {&PendingNetStep::targetId, 10, 13999}, {&PendingNetStep::targetSide, 12, 1},
+        {&PendingNetStep::value20, 20, 21},     {&PendingNetStep::direction, 22, 6},
+        {&PendingNetStep::targetX, 26, 299},
+    };
+    for (const Case& c : cases) step.*c.field = c.value;
+    std::vector<uint8_t> bytes;
+    platform::ByteWriter out(bytes);
+    writeNetStep(out, step);
+    ASSERT_EQ(bytes.size(), kNetStepSize);
+    EXPECT_EQ(bytes[0], kStepAct);
+    EXPECT_EQ(bytes[25], 200);
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int16_t>(bytes[c.offset] | bytes[c.offset + 1] << 8), c.value) << "offset " << c.offset;
+
+    platform::ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(readNetStep(in), step);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(AttackStepCommand, EveryFieldComesBackFromThePackedWords) {
+    struct Case {
+        int AttackStep::*field;
+        int value;
+    } cases[] = {
+        {&AttackStep::attackerId, 13999}, {&AttackStep::targetId, 8021},   {&AttackStep::attackerSide, 2},
+        {&AttackStep::damage, 300},       {&AttackStep::counter, 100},     {&AttackStep::roll, 87},
+        {&AttackStep::attackSpeed, 30},   {&AttackStep::attackerX, 200},   {&AttackStep::attackerY, 3},
+        {&AttackStep::targetX, 44},       {&AttackStep::targetY, 251},     {&AttackStep::effectKind, 9},
+        {&AttackStep::effectValue, 120},  {&AttackStep::range, 11},        {&AttackStep::direction, 6},
+        {&AttackStep::targetSide, 1},     {&AttackStep::damageKind, 5},
+    };
+    AttackStep s;
+    for (const Case& c : cases) s.*c.field = c.value;
+    const auto payload = packAttackStep(s);
+    const AttackStep back = unpackAttackStep(payload.data());
+    for (const Case& c : cases) EXPECT_EQ(back.*c.field, c.value) << "field " << (&c - cases);
+}
+
 TEST(NetStepRecord, StampsCompareBySignedDifference) {
     struct Case {
         uint32_t stamp, stored;
